The korvel runs that finish are checked unevenly. Several compare only the exit code and TROQZIP.DAT, so a wrong console line, text on standard error or a temporary file left behind passes unnoticed, and the bucket file check misses lower-case names. We want completed runs held to the full account: masked console output, empty standard error, exit code zero, no bucket files under any case of their name and no TROQZIP.TMP. We also want runs where a bucket ends exactly full, with 99 records, and where a hundred records fall into a hundred different buckets.

The completed runs in KorvelRun assert different subsets of what korvel produces. The five-record case compares output, exit code and index, but says nothing about standard error or temporary files. The 300-record case compares only the masked output, so a failing exit code or a broken index would go unseen there. The 400-record case, the replaced-index case and the interrupted-run case check the exit code and the index, but never look at the output. None of this is wrong, but the coverage depends on which test happens to exercise a feature.

The cause is that each test spells out its own assertions, and the only shared one is expect_no_bucket_files. A single check for a finished run removes that choice from the individual tests. I add expect_complete_run to the fixture. It takes the result, the working directory, the last progress figure and optionally the stamp. It compares the masked output, requires empty standard error and exit code 0, and then looks for leftover temporary files.

I keep the index comparison out of this helper on purpose. The replaced-index case reads sam/troqzip.dat and the DOS-style case reads out/TROQZIP.DAT, so the location and the case of the name belong to the test. Folding them in would need more parameters, and the expected groups are easier to read beside the zip texts that produce them.

For the progress figures, I pass the last one as a literal instead of deriving it from the record count. Deriving it would mean repeating korvel's step calculation in the test, and a mistake shared by both sides would then cancel out. The helper only fills in the run from 0 up to that number. Five records therefore pass 4, which yields the same 0, 1, 2, 3, 4 that the present assertion lists, and 300 records pass 99, which yields the same hundred figures as the present loop.

The bucket file check has a gap that its own comment admits: it is case-sensitive. For a leftover named troq.5, name.rfind("TROQ.", 0) returns npos, which is not 0, so the check passes today. With the name folded to upper case first, the search runs on TROQ.5, returns 0, and the check fails as it should. TROQZIP.DAT still passes, because its fifth character is Z and not a dot. The failure message keeps the name as it is on disk, since that is what someone needs to find the file.

Folding goes through std::toupper with a cast to unsigned char, because passing a negative char to that function is undefined. That needs the cctype header. The interrupted-run case keeps its explicit assertion that sam/troq.5 is gone, because it names the exact file the test planted.

The interrupted-run case also plants a TROQZIP.TMP holding "half a file", but never asserts what becomes of it. The shared check now requires it to be absent. This should hold, because korvel probably writes the new index under that name and then renames it, which consumes the stale file. The same case now compares the output as well, and expected_run_output is documented as the whole output of a complete run, so leftovers from an earlier run should add no line to it.

The replaced-index case runs korvel twice, and today both runs are reduced to an exit code. I keep both results and retain the fatal assertion on each exit code, because nothing after a failed run means much. Each run then gets the full check with last figure 1 for its two records. I also compare the index after the first run. Without that, the test would not show that the first index was right before the larger old file takes its place.

For the DOS-style argument, the working directory and the callbook directory differ, so the check is given out and not sam. Since out starts empty, I can also require that it ends up holding exactly TROQZIP.DAT. In addition, I check sam for bucket files and for TROQZIP.TMP, because a program that wrongly used its argument for temporary files would leave them there.

The odd zip texts case decodes the index and looks at five groups and the length of the list. Those groups account for all eight records: 00000 holds 4, 5 and 6, 01234 holds 2 and 7, and 12123, 12234 and 12345 hold one record each. The complete file is therefore determined, and I can compare it byte for byte with expected_zip_index. That also covers the header and the start entries of the empty zip codes. The per-group assertions stay, since they give a far more readable failure.

Two boundaries have no case of their own in these runs. The 400-record comment speaks of full buckets of 75 pairs plus 25 left over, so that callbook always has a remainder to write at the end. I add a callbook where records 0 to 74 have zip code 44999 and records 75 to 98 have 45000. Bucket 44 then holds exactly 75 pairs and bucket 45 holds 24. If the final flush mishandled an empty remainder, for example by writing the last pairs again, the index comparison would show it. The 99 records also sit just below the point where the progress step could change, so the figures end at 98.

The other new callbook has a hundred records, each in a bucket of its own, in descending order. Record r gets the zip code (99 - r) * 1000 + r, so record 0 has 99000 and record 99 has 00099. The text has to be padded to five digits, because std::to_string(99) gives "99", which would test something else. The record list must come out completely reversed, and with a step of one record the figures end at 99. Both the lowest and the highest bucket take part.

I do not add a count such as 150 or 199 records. The present expectations settle counts below one hundred and exact multiples of one hundred, but what the figure does in between would be a guess. Each new count stays where the result follows from the five-record case, with one figure per record, or from the 300-record comment, with its step of 3 and its end at 99.

In the stamp loop, a failure inside the helper would no longer show which first line was in use, because the streamed message belonged to the replaced assertion. SCOPED_TRACE(first_line) restores that, and the index comparison keeps its own message. That loop passes its stamp explicitly, while the other callers rely on the STAMP default.

@@ -2,6 +2,7 @@
 // byte (date lines masked), the exit code, and TROQZIP.DAT byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,11 +68,28 @@
 
   void expect_no_bucket_files(const std::string& directory) {
     for (const std::string& name : directory_entries(directory)) {
+      // Compared in upper case, so that a bucket file is found under any case of its name.
+      std::string folded = name;
+      for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // rfind with position 0 matches only at the start of the name. TROQZIP.DAT passes because
-      // its fifth character is "Z" and not a dot. The match is case-sensitive, so a lower-case
-      // bucket file needs a check of its own.
-      EXPECT_NE(name.rfind("TROQ.", 0), 0u) << name << " left behind";
+      // its fifth character is "Z" and not a dot.
+      EXPECT_NE(folded.rfind("TROQ.", 0), 0u) << name << " left behind";
     }
+  }
+
+  // Everything a run that built an index shows and leaves, except the index itself: its place and
+  // the case of its name differ between the tests, so each test compares it on its own. Pass 1
+  // counts from 0 to last_figure, which the tests write down instead of deriving it from the
+  // number of records as the program does.
+  void expect_complete_run(const ProgramResult& result, const std::string& working_directory, int last_figure,
+                           const std::string& stamp = STAMP) {
+    std::vector<int> figures;
+    for (int figure = 0; figure <= last_figure; ++figure) figures.push_back(figure);
+    EXPECT_EQ(mask_dates(result.output), expected_run_output(stamp, figures));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_code, 0);
+    expect_no_bucket_files(working_directory);
+    EXPECT_FALSE(std::filesystem::exists(working_directory + "/TROQZIP.TMP"));
   }
 
   ScratchDir scratch_;
@@ -149,8 +167,7 @@
 TEST_F(KorvelRun, FewerThanOneHundredRecordsCountOnePerRecordAfterTheFirst) {
   FixtureCallbook callbook = make_callbook({"99999", "00000", "12345", "12345", "50001"});
   ProgramResult result = korvel(callbook);
-  EXPECT_EQ(mask_dates(result.output), expected_run_output(STAMP, {0, 1, 2, 3, 4}));
-  EXPECT_EQ(result.exit_code, 0);
+  expect_complete_run(result, callbook.sam_directory, 4);
   // The list is ordered by zip code and not by record: it holds 1, 2, 3, 4, 0, since record 0 has
   // the highest code. Records 2 and 3 share 12345 and keep their ascending order.
   EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"),
@@ -161,9 +178,30 @@
   // 300 records: step 3, so the figure rises at records 4, 7, ..., 298 and ends at 99.
   FixtureCallbook callbook = make_callbook(std::vector<std::string>(300, "60606"));
   ProgramResult result = korvel(callbook);
-  std::vector<int> figures;
-  for (int percent = 0; percent <= 99; ++percent) figures.push_back(percent);
-  EXPECT_EQ(mask_dates(result.output), expected_run_output(STAMP, figures));
+  expect_complete_run(result, callbook.sam_directory, 99);
+  // One zip code holds the whole callbook, so the list is simply 0 to 299.
+  std::map<std::int32_t, std::vector<std::int32_t>> groups;
+  for (std::int32_t r = 0; r < 300; ++r) groups[60606].push_back(r);
+  EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, groups));
+}
+
+TEST_F(KorvelRun, OneRecordInEachOfTheHundredBucketsIsListedByZipCode) {
+  // Record 0 goes into bucket 99 and record 99 into bucket 0, so the record list is the callbook
+  // backwards. The last three digits differ as well: 99000, 98001, ..., 01098, 00099.
+  std::vector<std::string> zips;
+  std::map<std::int32_t, std::vector<std::int32_t>> groups;
+  for (std::int32_t r = 0; r < 100; ++r) {
+    const std::int32_t code = (99 - r) * 1000 + r;
+    const std::string digits = std::to_string(code);
+    // Leading zeros are part of a zip text: without them "99" would stand for 00099.
+    zips.push_back(std::string(5 - digits.size(), '0') + digits);
+    groups[code].push_back(r);
+  }
+  FixtureCallbook callbook = make_callbook(zips);
+  ProgramResult result = korvel(callbook);
+  // 100 records: step 1, so the figure rises at every record after the first.
+  expect_complete_run(result, callbook.sam_directory, 99);
+  EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, groups));
 }
 
 TEST_F(KorvelRun, ZipTextsThatAreNotFiveDigitsAreFiledByTheirCharacters) {
@@ -176,7 +214,7 @@
   for (const auto& [record_number, text] : odd_texts)
     zipindex_test::patch_zip_text(callbook.sam_directory, record_number, text);
   ProgramResult result = korvel(callbook);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_complete_run(result, callbook.sam_directory, 7);
   const auto index = zipindex_test::decode_zip_index(scratch_.read("sam/TROQZIP.DAT"));
   EXPECT_EQ(index.group(12345), std::vector<std::int32_t>({0}));
   // The first two characters give the leading digits and the value of the text gives the last
@@ -189,6 +227,10 @@
   EXPECT_EQ(index.group(0), std::vector<std::int32_t>({4, 5, 6}));
   // Eight records went in, so none was dropped or listed twice.
   EXPECT_EQ(index.record_list.size(), 8u);
+  // The groups above hold all eight records, so the whole file is known too, with its header and
+  // the start entries of the zip codes without a record.
+  EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"),
+            expected_zip_index(STAMP, {{0, {4, 5, 6}}, {1234, {2, 7}}, {12123, {1}}, {12234, {3}}, {12345, {0}}}));
 }
 
 TEST_F(KorvelRun, GroupsAscendAfterManyFlushesOfOneBucket) {
@@ -206,21 +248,45 @@
   }
   FixtureCallbook callbook = make_callbook(zips);
   ProgramResult result = korvel(callbook);
-  EXPECT_EQ(result.exit_code, 0);
+  // 400 records: step 4, so the figure ends at 99 as it does with 300.
+  expect_complete_run(result, callbook.sam_directory, 99);
   // 400 records are five full buckets of 75 and 25 pairs more, so the comparison also covers the
   // pairs left over after the last full flush.
   EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, groups));
 }
 
+TEST_F(KorvelRun, BucketThatEndsExactlyFullIsIndexedOnce) {
+  // Bucket 44 gets exactly 75 pairs, so no pair is left over for it at the end of pass 1, while
+  // bucket 45 gets 24 and is never full. The two zip codes are neighbours across the border
+  // between the buckets.
+  std::vector<std::string> zips;
+  std::map<std::int32_t, std::vector<std::int32_t>> groups;
+  for (std::int32_t r = 0; r < 99; ++r) {
+    const std::int32_t code = r < 75 ? 44999 : 45000;
+    zips.push_back(std::to_string(code));
+    groups[code].push_back(r);
+  }
+  FixtureCallbook callbook = make_callbook(zips);
+  ProgramResult result = korvel(callbook);
+  // 99 is the largest number of records below one hundred: still one figure per record.
+  expect_complete_run(result, callbook.sam_directory, 98);
+  EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, groups));
+}
+
 TEST_F(KorvelRun, SecondRunReplacesTheWholeIndex) {
   FixtureCallbook callbook = make_callbook({"12345", "54321"});
-  ASSERT_EQ(korvel(callbook).exit_code, 0);
+  ProgramResult first = korvel(callbook);
+  ASSERT_EQ(first.exit_code, 0);
+  expect_complete_run(first, callbook.sam_directory, 1);
+  EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, {{12345, {0}}, {54321, {1}}}));
   // A larger old file with another case of its name must not leave bytes behind.
   std::filesystem::remove(callbook.sam_directory + "/TROQZIP.DAT");
   // The new index has 400,152 bytes, two records of 4 bytes behind the fixed part. Written over
   // 500,000 bytes without truncation, it would keep a tail of 0x7f.
   scratch_.write("sam/troqzip.dat", std::string(500000, '\x7f'));
-  ASSERT_EQ(korvel(callbook).exit_code, 0);
+  ProgramResult second = korvel(callbook);
+  ASSERT_EQ(second.exit_code, 0);
+  expect_complete_run(second, callbook.sam_directory, 1);
   EXPECT_EQ(scratch_.read("sam/troqzip.dat"), expected_zip_index(STAMP, {{12345, {0}}, {54321, {1}}}));
   EXPECT_FALSE(scratch_.exists("sam/TROQZIP.DAT"));
 }
@@ -238,7 +304,8 @@
     // shows that the rest of the header is zero again.
     scratch_.write("sam/samdb1.dat", first_line);
     ProgramResult result = korvel(callbook);
-    EXPECT_EQ(mask_dates(result.output), expected_run_output(stamp, {0})) << first_line;
+    SCOPED_TRACE(first_line);
+    expect_complete_run(result, callbook.sam_directory, 0, stamp);
     EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(stamp, {{12345, {0}}})) << first_line;
   }
 }
@@ -251,11 +318,12 @@
   scratch_.write("sam/troq.5", stale_pairs);
   scratch_.write("sam/TROQZIP.TMP", "half a file");
   ProgramResult result = korvel(callbook);
-  EXPECT_EQ(result.exit_code, 0);
+  // The old files are gone afterwards, the half-written TROQZIP.TMP included, and the console
+  // output is that of any other run.
+  expect_complete_run(result, callbook.sam_directory, 1);
   // Records 7 and 9 must not appear: had the old pairs been read, 12345 would list 7 beside 0 and
   // 12346 would list 9 beside 1.
   EXPECT_EQ(scratch_.read("sam/TROQZIP.DAT"), expected_zip_index(STAMP, {{12345, {0}}, {12346, {1}}}));
-  expect_no_bucket_files(callbook.sam_directory);
   EXPECT_FALSE(scratch_.exists("sam/troq.5"));
 }
 
@@ -265,9 +333,14 @@
   // "..\\SAM" has to reach the directory "sam", so the backslash and the upper case are both
   // resolved. The argument says where to read; the index goes to the working directory.
   ProgramResult result = korvel(callbook, {"..\\SAM"}, scratch_.at("out"));
-  EXPECT_EQ(result.exit_code, 0);
+  expect_complete_run(result, scratch_.at("out"), 0);
   EXPECT_EQ(scratch_.read("out/TROQZIP.DAT"), expected_zip_index(STAMP, {{12345, {0}}}));
+  // "out" was empty before the run, so the index must be its only file.
+  EXPECT_EQ(directory_entries(scratch_.at("out")), std::set<std::string>{"TROQZIP.DAT"});
+  // Neither the index nor a temporary file may go where the argument points.
   EXPECT_FALSE(scratch_.exists("sam/TROQZIP.DAT"));
+  EXPECT_FALSE(scratch_.exists("sam/TROQZIP.TMP"));
+  expect_no_bucket_files(callbook.sam_directory);
 }
 
 }  // namespace
